Two sanitizer rung tests, the one on faults the original shares and the one on a race it has too, spell out the build submission and grading that a shared test helper already performs. Have them use that helper, with unchanged inputs and checks, so the set-up is kept in one place.

`grade_with_both` submits the builds of a rewrite with `SanitizersWanted::yes` and grades them, but its call to `evaluate` is fixed to the inputs "0" and "1". The test with the `dropped` check needs four inputs, so it cannot use the helper and repeats the `submit_builds` call with the same "/wd", "f", "PROGRAM" and "ORIGINAL" arguments. The test of a race in both programs repeats the call as well, although it grades on exactly the helper's two inputs with `SHARED` as the source. If the argument list of `submit_builds` changes, each copy has to be updated separately.

The obstacle is the fixed input list, so I make it a parameter that defaults to "0" and "1". Existing calls with a runner and a source keep their meaning, and the four-input test passes its own list. A second helper for longer lists would only move the duplication. I also don't want to parametrise the program texts or the wanted flag, because both tests use the values that the helper already has.

The point to check is lifetime. The two tests hold `sb` in their own scope, whereas the helper destroys it on return, which waits for builds still under way. That is safe here: the grade is returned by value, the checks that follow read `g`, and the fake builders and captured variables belong to the caller and outlive the call. Waiting a little earlier cannot change a grade that is already computed.

With `PURE` and the inputs "0", "1", "2" and "3", the present lines call `evaluate` on those four strings; the new call hands the same four to the helper, which forwards them. With `SHARED` and no list, the default gives "0" and "1", so the race test still expects rung 3, the label "clean" and the words about the original racing. No new case is needed, since the existing expectations already pin both paths through the helper.

@@ -43,9 +43,11 @@
   return passes_all(o);
 }
 
-// The grade of a rewrite of `src` with both sanitizers wanted, on two inputs; its builds are waited for.
+// The grade of a rewrite of `src` on `inputs`, with both sanitizers wanted; its builds are waited for.
+// The two inputs given by default are enough where a test does not tell one input from another.
 perf::SanitizerGrade grade_with_both(const std::shared_ptr<const rt::ProcessRunner>& runner,
-                                     const std::string& src) {
+                                     const std::string& src,
+                                     const std::vector<std::string>& inputs = {"0", "1"}) {
   // `src` is not what gets compiled: the builds receive the texts PROGRAM and ORIGINAL. It matters
   // here for whether it holds a static variable, which decides if a race build is wanted, so the
   // tables pass PURE or SHARED.
@@ -54,7 +56,7 @@
   // `sb` is destroyed on return, while the caller's ScopedBuilders and the variables its lambdas
   // refer to are still alive. A build still under way can therefore finish without touching
   // anything that has gone.
-  return perf::evaluate(sb, {"0", "1"}, SanitizersWanted::yes);
+  return perf::evaluate(sb, inputs, SanitizersWanted::yes);
 }
 
 // A rewrite that only mentions the word.
@@ -474,9 +476,7 @@
           }
           return rt::RunResult{out, "", 0, false};
         });
-    perf::SanitizerBuilds sb = perf::submit_builds(runs_through(runner), "/wd", PURE, "f", {}, "PROGRAM",
-                                                   "ORIGINAL", nullptr, SanitizersWanted::yes);
-    const perf::SanitizerGrade g = perf::evaluate(sb, {"0", "1", "2", "3"}, SanitizersWanted::yes);
+    const perf::SanitizerGrade g = grade_with_both(runner, PURE, {"0", "1", "2", "3"});
     EXPECT_EQ(g.rung, r.rung);
     EXPECT_EQ(g.label, r.label);
     EXPECT_EQ(g.dropped, r.dropped);
@@ -532,9 +532,7 @@
           return rt::RunResult{"", "WARNING: ThreadSanitizer: data race\n", 66, false};
         return passes_all(o);
       });
-  perf::SanitizerBuilds sb = perf::submit_builds(runs_through(runner), "/wd", SHARED, "f", {}, "PROGRAM",
-                                                 "ORIGINAL", nullptr, SanitizersWanted::yes);
-  const perf::SanitizerGrade g = perf::evaluate(sb, {"0", "1"}, SanitizersWanted::yes);
+  const perf::SanitizerGrade g = grade_with_both(runner, SHARED);
   EXPECT_EQ(g.rung, 3);
   EXPECT_EQ(g.label, "clean");
   EXPECT_EQ(g.original, "the original races under concurrent calls");
